Setting up a proxy connection can take far longer than the limit promised for each proxy step. When the proxy host resolves to several addresses, they are tried strictly one after another, each with a full timeout, so one silent address delays a working one by ten seconds, and two silent ones take twenty to fail. The pieces of a SOCKS5 reply get a fresh timeout each as well. The TCP connect, once the name is resolved, and the wait for the SOCKS5 reply should each fit in one timeout, and a silent address should barely delay a reachable one.

The header promises that each proxy step waits at most Q_NET_ANSWER_TIMEOUT_MS, which is 10000 milliseconds. Two places do not keep that promise. The loop in _proxy_tcp_connect computes its deadline inside the body, once per resolved address, and its own comment admits that a host with several unreachable addresses can take several times the timeout. On the SOCKS5 side, read_step starts a new deadline on every call, and the reply loop calls it more than once for a single reply.

The TCP case matters more, because it hurts connections that do succeed. Take a proxy host that resolves to an IPv6 address whose packets vanish, followed by an IPv4 address that answers in 20 ms. Today the first connect stays pending, the poll runs for the whole 10000 ms, the socket is closed, and only then is the second address tried. The user gets a working tunnel, but after roughly ten seconds. If both addresses are silent, the failure takes about 20000 ms.

The smallest correction would be to move the deadline in front of the loop. That bounds the total, but it makes the first example worse: the silent IPv6 address would use up all the time and the working IPv4 address would be given no time to answer, so a connect that succeeds today would fail. Dividing the timeout by the number of addresses avoids that, but it gives a slow and healthy address too little time whenever the resolver returns a long list. A shared deadline only works if the attempts can overlap.

So I start the attempts in resolver order and let them run beside each other. The first address gets a head start, and if nothing has settled after 250 ms, the next one is started while the first stays pending. The first socket that connects wins and the rest are closed. In the example the IPv4 attempt starts at about 250 ms and the tunnel socket is ready at about 270 ms. With two silent addresses the connect gives up at 10000 ms. The figure of 250 ms is also the delay that RFC 8305 recommends for this technique.

A refused address should not cost the head start. When an attempt fails, I make the next address due immediately, and when connect fails on the spot, for example because there is no route, the due time is simply not moved. This keeps the common "localhost" case as quick as it is now: if ::1 refuses and 127.0.0.1 listens, the second attempt follows at once. The existing tests open a SOCKS5 tunnel with "localhost" as the destination and probably run against a local proxy, so I do not want a delay to appear there.

Preference between addresses stays with the resolver. If one poll reports several attempts as ready, I look at them in the order in which they were started and take the first that really connected. When the first address answers within the head start, no second socket is ever opened, so a healthy proxy sees exactly one connection, as it does today. Only a slow address can lead to a second connection that the proxy sees opened and then closed without any data.

The pending attempts need a place to live. An array of struct pollfd is enough, because the descriptor is all I need to keep for each attempt, and the array can be handed to poll directly. q_net_poll_one waits for a single descriptor, so it does not fit here, and I call poll from <poll.h> instead. Its timeout is the smaller of the time left until the deadline and the time until the next address is due.

The array's size follows from the two times. A timer-driven start comes at least 250 ms after the previous pending one, and an immediate start only follows a failure that has freed an entry or never took one. Within 10000 ms there can therefore be at most 40 attempts under way, and 10000 / 250 + 1 gives 41 entries. Deriving the size from the constants keeps it right if either value changes. I still check the bound before starting an attempt, since that costs nothing. A small fixed limit such as four would be worse, because four silent addresses could then block a working fifth one until the deadline.

Several details of the present loop have to survive. EINTR from connect still counts as pending, because the connect goes on in the background. Readiness still does not mean success, so SO_ERROR is read for every attempt that poll reports, up to and including the winner. An interrupted poll goes round again with the time recalculated, and any other poll error ends the wait. The winning socket is set back to blocking mode before it is returned. If that fails, the socket is closed and the search continues, as it does now.

Cleanup becomes more important with several sockets open. Every attempt that is still pending when the search ends is closed in one place after the loop, whether the search ended with a winner, at the deadline or through a poll error. A failed attempt is closed as it is taken out of the array, so no descriptor is closed twice. The address list is only read during the search, and freeaddrinfo still runs after it.

The cost is that later addresses get slightly less time than before. The second address may have 9750 ms instead of 10000 ms, the third 9500 ms, and so on. I accept that, since a host that needs more than nine seconds to complete a TCP handshake is of little use as a proxy. The limit starts after getaddrinfo has returned. The lookup blocks for as long as the resolver takes, as it does today, and bounding it would be a different piece of work.

For SOCKS5 the cause is simpler. A reply is read in pieces so that no tunnel data is consumed: an IPv4 reply takes 4 bytes and then 6 more, and a domain name reply needs an additional read for its length byte. With a deadline per read, a proxy that delivers the pieces slowly can hold the IPv4 reply for almost 20000 ms and the domain name reply for almost 30000 ms. I let read_step take its deadline from the caller and compute one deadline in front of the reply loop, so both cases end at 10000 ms.

The method choice and the status of the user name and password exchange are separate steps with a single read each, so each keeps its own full timeout. I considered one deadline for the entire handshake, but the promise is made per step. The proxy also has to reach the destination before it can reply, so time spent on authentication should not shorten that wait. In ordinary use the reply arrives in one go, and nothing changes for it.

A test can pin the overlap with a host name that resolves to a silent address and a listening one, and check that the connect succeeds well below 10000 ms. A second test with only silent addresses should see -1 after about one timeout. For SOCKS5, a fake proxy that sends 4 bytes after six seconds and the remaining 6 bytes after another six should now be refused, although it is accepted today. A proxy that sends the whole reply after six seconds must still work.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 #include "q_network_web_internal.h"
 #include "q_platform_net.h"
 #include "q_url.h"
+
+/* Head start of a connect attempt before the next address is tried beside it. */
+#define PROXY_CONNECT_STAGGER_MS 250
+/* Room for every attempt that can be under way: one more may start per head
+ * start, and all of them share one Q_NET_ANSWER_TIMEOUT_MS. */
+#define PROXY_CONNECT_MAX_PENDING (Q_NET_ANSWER_TIMEOUT_MS / PROXY_CONNECT_STAGGER_MS + 1)
 
 /* ---- configuration --------------------------------------------------------- */
 
@@ -146,9 +153,108 @@
 
 /* ---- TCP -------------------------------------------------------------------------- */
 
+/* The connects under way to the addresses of one host, in the order they
+ * were started. Each entry is a non-blocking socket polled for writing. */
+typedef struct CONNECT_RACE {
+    struct pollfd fds[PROXY_CONNECT_MAX_PENDING];
+    int count;
+} CONNECT_RACE;
+
+/* A connected socket in blocking mode again; -1 (socket closed) when the
+ * mode cannot be restored. */
+static int back_to_blocking(int s) {
+    if (q_net_set_nonblocking(s, 0) == 0) return s;
+    close(s);
+    return -1;
+}
+
+/* Starts a connect to one address. The socket when it connected at once;
+ * -1 when it is under way (race then holds it) or failed (closed). */
+static int race_start(CONNECT_RACE *race, const struct addrinfo *a) {
+    int s = q_net_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (s < 0) return -1;
+    q_net_set_nonblocking(s, 1);
+    if (connect(s, a->ai_addr, a->ai_addrlen) == 0) return back_to_blocking(s);
+    // An interrupted connect goes on in the background, so EINTR is waited out like a pending one
+    // and connect is not called again.
+    if (q_net_connect_pending(errno) || errno == EINTR) {
+        struct pollfd *p = &race->fds[race->count++];
+        p->fd = s;
+        p->events = POLLOUT;
+        p->revents = 0;
+        return -1;
+    }
+    close(s);
+    return -1;
+}
+
+/* Takes the attempts that poll reported out of race: the first connected
+ * one in start order is returned, failed ones are closed. -1 when none
+ * connected. */
+static int race_collect(CONNECT_RACE *race) {
+    int sock = -1, kept = 0;
+    for (int i = 0; i < race->count; i++) {
+        struct pollfd p = race->fds[i];
+        // Once there is a winner, the later entries stay in race, whose owner closes them.
+        if (sock >= 0 || p.revents == 0) {
+            race->fds[kept++] = p;
+            continue;
+        }
+        int err = 0;
+        socklen_t el = sizeof(err);
+        // A socket also becomes writable when its connect has failed, so the outcome is read from
+        // SO_ERROR.
+        if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0)
+            sock = back_to_blocking(p.fd);
+        else
+            close(p.fd);
+    }
+    race->count = kept;
+    return sock;
+}
+
+/* Connects to the first address of the list that answers before deadline.
+ * The attempts start in list order and overlap, so a silent address costs
+ * the next one its head start only. The socket, or -1. */
+static int race_connect(const struct addrinfo *next, int64_t deadline) {
+    CONNECT_RACE race;
+    race.count = 0;
+    int sock = -1;
+    // When the next address is due; 0 lets the first one start at once.
+    int64_t due = 0;
+    while (sock < 0 && (next || race.count > 0)) {
+        int64_t now = _qweb_now_ms();
+        if (now >= deadline) break;
+        bool can_start = next && race.count < PROXY_CONNECT_MAX_PENDING;
+        int before = race.count;
+        if (can_start && now >= due) {
+            sock = race_start(&race, next);
+            next = next->ai_next;
+            // An address that failed on the spot leaves due as it is, so its successor follows
+            // without a wait.
+            if (race.count > before) due = now + PROXY_CONNECT_STAGGER_MS;
+            continue;
+        }
+        int64_t wait = deadline - now;
+        if (can_start && due - now < wait) wait = due - now;
+        int w = poll(race.fds, (nfds_t)race.count, (int)wait);
+        if (w > 0) {
+            sock = race_collect(&race);
+            // A failed attempt makes the next address due immediately.
+            if (race.count < before) due = now;
+        } else if (w < 0 && errno != EINTR) {
+            break;
+        }
+    }
+    // The losers of the race, or all that is left after a timeout.
+    for (int i = 0; i < race.count; i++) close(race.fds[i].fd);
+    return sock;
+}
+
 int _proxy_tcp_connect(const char *host, int port) {
-    // Tries the resolved addresses in turn and returns the first socket that connects, set back to
-    // blocking mode. Callers that want polled I/O switch it to non-blocking themselves.
+    // Tries the resolved addresses in overlapping attempts and returns the first socket that
+    // connects, set back to blocking mode. Callers that want polled I/O switch it to non-blocking
+    // themselves.
     q_assert(host, return -1);
     char port_text[16];
     snprintf(port_text, sizeof(port_text), "%d", port);
@@ -166,40 +272,8 @@
     // A write to a connection the peer has closed would otherwise raise SIGPIPE, which by default
     // ends the process.
     q_net_ignore_sigpipe();
-    int sock = -1;
-    for (struct addrinfo *a = res; a && sock < 0; a = a->ai_next) {
-        int s = q_net_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s < 0) continue;
-        /* A bounded connect: non-blocking, then poll. */
-        q_net_set_nonblocking(s, 1);
-        int r = connect(s, a->ai_addr, a->ai_addrlen);
-        // An interrupted connect goes on in the background, so EINTR is waited out like a pending
-        // one and connect is not called again.
-        if (r != 0 && (q_net_connect_pending(errno) || errno == EINTR)) {
-            // The deadline is taken anew for each address, so a host with several unreachable
-            // addresses can take several times the timeout.
-            int64_t deadline = _qweb_deadline(Q_NET_ANSWER_TIMEOUT_MS);
-            int w = 0;
-            for (;;) {
-                int64_t left = deadline - _qweb_now_ms();
-                if (left <= 0) break;
-                w = q_net_poll_one(s, 1, (int)left);
-                // Only an interrupted poll goes round again, with the time that is left;
-                // readiness, a timeout or another error ends the wait.
-                if (w >= 0 || errno != EINTR) break;
-            }
-            int err = 0;
-            socklen_t el = sizeof(err);
-            // A socket also becomes writable when its connect has failed, so the outcome is read
-            // from SO_ERROR. On a timeout w is not 1, r stays non-zero and the socket is closed
-            // below.
-            if (w == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0) r = 0;
-        }
-        if (r == 0 && q_net_set_nonblocking(s, 0) == 0)
-            sock = s;
-        else
-            close(s);
-    }
+    // One deadline for all addresses together; the name lookup above is not part of it.
+    int sock = race_connect(res, _qweb_deadline(Q_NET_ANSWER_TIMEOUT_MS));
     freeaddrinfo(res);
     if (sock < 0) q_log(LOG_ERR, "q_proxy: TCP connect to %s:%d failed", host, port);
     return sock;
@@ -459,11 +533,10 @@
     return len >= total ? 1 : 0;
 }
 
-/* Reads exactly n bytes within the step's time; true when they came. */
-static bool read_step(int sock, void *buf, size_t n) {
-    // Each call starts a new deadline, so a handshake of several reads may last several timeouts
-    // in total.
-    return _qweb_read_full(sock, NULL, buf, n, _qweb_deadline(Q_NET_ANSWER_TIMEOUT_MS), NULL) == (int64_t)n;
+/* Reads exactly n bytes before the step's deadline; true when they came. */
+static bool read_step(int sock, void *buf, size_t n, int64_t deadline) {
+    // The caller sets the deadline, so a step of several reads still lasts one timeout at most.
+    return _qweb_read_full(sock, NULL, buf, n, deadline, NULL) == (int64_t)n;
 }
 
 static bool socks5_handshake(int sock, const Q_PROXY_CFG *cfg, const char *dest_host, int dest_port) {
@@ -475,7 +548,7 @@
     if (creds) greet[1] = 2;
     if (_qweb_write_all(sock, NULL, greet, creds ? 4 : 3) < 0) return false;
     unsigned char choice[2];
-    if (!read_step(sock, choice, 2) || choice[0] != 5) return false;
+    if (!read_step(sock, choice, 2, _qweb_deadline(Q_NET_ANSWER_TIMEOUT_MS)) || choice[0] != 5) return false;
     // A proxy that picks method 2 without having been offered it falls to the branch below and is
     // refused.
     if (choice[1] == 2 && creds) {
@@ -496,7 +569,7 @@
         OPENSSL_cleanse(auth, sizeof(auth));
         if (w < 0) return false;
         unsigned char status[2];
-        if (!read_step(sock, status, 2)) return false;
+        if (!read_step(sock, status, 2, _qweb_deadline(Q_NET_ANSWER_TIMEOUT_MS))) return false;
         if (status[1] != 0) {
             q_log(LOG_ERR, "q_proxy_connect_socks5: auth rejected");
             return false;
@@ -523,13 +596,15 @@
     req[at++] = (unsigned char)dest_port;
     if (_qweb_write_all(sock, NULL, req, at) < 0) return false;
     unsigned char reply[4 + 1 + 255 + 2];
+    // Taken once for the whole reply, however many reads it needs.
+    int64_t reply_deadline = _qweb_deadline(Q_NET_ANSWER_TIMEOUT_MS);
     size_t have = 0, need = 4;
     int code = -1;
     for (;;) {
         // Reads just the bytes known to be part of the reply, so tunnel data that follows stays in
         // the socket. For an IPv4 reply, 4 bytes are read, need becomes 10, 6 more are read and
         // the check returns 1. The largest need is 5 + 255 + 2 = 262, the size of reply.
-        if (!read_step(sock, reply + have, need - have)) return false;
+        if (!read_step(sock, reply + have, need - have, reply_deadline)) return false;
         have = need;
         int r = _proxy_socks5_reply_check(reply, have, &need, &code);
         if (r == 1) break;
